The raw-key check in the register's printout tests misses keys that begin with "vawqs", such as "vawqsKnowPassed". A certificate could print such a key and the check would still report nothing. The job-knowledge check also accepts that key in place of the word "Passed". Both should catch these keys without taking ordinary words for keys, because untranslated keys must not reach a certificate.

The pattern kRawKey accepts three beginnings: "va" followed by a capital letter, "wqs" followed by a capital letter, and "xl" followed by a capital letter or an underscore. All three must start at a word boundary. A key like "vawqsKnowPassed" fits none of them. After "va" comes a lower-case "w", so the first alternative fails. The "wqs" inside the key follows an "a", so there is no word boundary for the second. RawKeys("vawqsKnowPassed") therefore returns an empty list, while RawKeys("vaPlateGroove") returns the key. This family is not exotic: the fixture qualifications store "vawqsCompGas" as the gas, and the fixture welder has "vawqsLegiIDCard" as its kind of identification.

The job-knowledge check has the same blind spot in another form. It sets printed when the second cell of the row contains "Passed", and "vawqsKnowPassed" contains exactly that text. An untranslated cell therefore satisfies the check just as the translated word does. With the corrected pattern, the condition can also require that RawKeys finds nothing in the cell. A cell reading "Passed" still gives true, and a cell reading "vawqsKnowPassed" gives false.

For the pattern, I let an optional "va" stand before "wqs" and keep the capital letter after it. The shorter way would be to allow any letter after "va", but that would report "valid" and "various" as keys, and such words are to be expected in the texts of a certificate. Dropping the word boundary would find the "wqs" part, but it would report "wqsKnowPassed", which is not the key someone would search for. With the optional prefix, the match starts at the "va" and the whole key appears in a failure message. The other two alternatives stay as they are.

A gap in the detector shows up only as a passing test, so the pattern needs its own case. I want it to cover keys of each family, both alone and between other words, and two keys in one text in their order. It should also fix the behaviour at a hyphen: "vawqsQualiExtension9606-1_3Y" is reported as "vawqsQualiExtension9606", because \w* stops there, and that is enough to identify the key. On the other side, "valid until 01/03/2029", "various positions" and "Variante" must give an empty list.

The wider pattern makes every check built on RawKeys stricter, in German and in English. The translated texts probably already cover these keys, since the job-knowledge row is expected to read "Passed", but this still has to be confirmed by running the tests. If a printout or a look-up list does show a "vawqs" key, the failure is a real finding in the program's texts and no reason to narrow the pattern again.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The program's keys: "vaPlateGroove", "wqsJointtype", "xlT_ExamPassed", "xl_wqs_…".
-const QRegularExpression kRawKey(QStringLiteral("\\b(va[A-Z]|wqs[A-Z]|xl[A-Z_])\\w*"));
+// The program's keys: "vaPlateGroove", "wqsJointtype", "vawqsKnowPassed", "xlT_ExamPassed", "xl_wqs_…".
+// The capital after the prefix keeps words such as "valid" out.
+const QRegularExpression kRawKey(QStringLiteral("\\b(va[A-Z]|(?:va)?wqs[A-Z]|xl[A-Z_])\\w*"));
 
 QStringList RawKeys(const QString& AText) {
   QStringList keys;
@@ -88,6 +89,26 @@
 };
 
 }  // namespace
+
+// The pattern the other checks rest on: it finds the keys of each family,
+// alone and between words, and leaves words that begin alike.
+TEST_F(NoRawKeysTest, TheKeyPatternFindsKeysAndLeavesWords) {
+  for (const char* key : {"vaPlateGroove", "vaWASpray1", "vawqsKnowPassed", "vawqsCompGas", "vawqsLegiIDCard",
+                          "wqsJointtype", "xlT_ExamPassed", "xl_wqs_Process"}) {
+    SCOPED_TRACE(key);
+    const QString text = QString::fromLatin1(key);
+    EXPECT_EQ(RawKeys(text), QStringList{text});
+    EXPECT_EQ(RawKeys(QStringLiteral("Gas: ") + text + QStringLiteral(", PA")), QStringList{text});
+  }
+  // two keys come in the order of the text; a key with a hyphen is reported up to it
+  EXPECT_EQ(RawKeys(QStringLiteral("vawqsCompGas / 135 / wqsPosition")),
+            (QStringList{"vawqsCompGas", "wqsPosition"}));
+  EXPECT_EQ(RawKeys(QStringLiteral("vawqsQualiExtension9606-1_3Y")), QStringList{"vawqsQualiExtension9606"});
+  for (const char* words : {"Job knowledge: Passed", "valid until 01/03/2029", "various positions", "Variante"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(RawKeys(QString::fromLatin1(words)), QStringList());
+  }
+}
 
 TEST_F(NoRawKeysTest, CertificatesListAndLookUpListsReadAsWordsInBothLanguages) {
   SetTodayForTests(QDate(2026, 6, 15));
@@ -157,7 +178,9 @@
   const auto knowledge = RowsOf(iso->WPR().Body(), QStringLiteral("Job knowledge"));
   bool printed = false;
   for (const QStringList& row : knowledge)
-    if (row.value(0).startsWith(QStringLiteral("Job knowledge"))) printed = row.value(1).contains(QStringLiteral("Passed"));
+    // the key "vawqsKnowPassed" contains the word too
+    if (row.value(0).startsWith(QStringLiteral("Job knowledge")))
+      printed = row.value(1).contains(QStringLiteral("Passed")) && RawKeys(row.value(1)).isEmpty();
   EXPECT_TRUE(printed) << body.toStdString();
   const auto renewal = RowsOf(iso->WPR().Body(), QStringLiteral("I. Pruefer"));
   ASSERT_GE(renewal.size(), 3u) << body.toStdString();
